The enlarging rule is worked out separately for rows and for columns. The position of an output unit, its step to the next source unit and its sixteenth of the curve are computed in both, so the two directions agree only as long as both copies are kept in line. Enlarged rows also pass through the summing loop meant for shrinking, though an enlarged pixel depends on at most two source pixels. State the rule once for both directions, and give enlarged rows a direct path. Tables, output bytes and the calling sequence must stay exactly as they are.

Enlarging places output unit j at j * (src - 1) / (dst - 1) and mixes the two source units around that point by a weight from MagW1. The present code carries this rule out twice. makeHMagTbl does it with den, inc, rem and nrem while it fills the tables, and magnifyV does it again with its own den and nrem on the fields of VMagState.

The two copies are the same arithmetic in different clothes. Both add the source length minus one to the remainder, compare the result with the output length minus one using >=, and subtract on a carry. Both take rem * 16 / den as the index into MagW1. If someone changes the comparison or the index in one copy only, a picture enlarged equally both ways comes out with different steps across and down, and nothing in the code would point to the cause.

The second awkward point is in magnify_h. Its enlarging branch calls sumRuns, the loop that shrinking needs because a shrunk pixel may cover many source pixels. Enlarging borrows it through a template parameter, with one lambda that divides by the source width and another that shifts right by 5. An enlarged pixel on a source pixel is therefore multiplied by 32 and shifted back, and a mixed one takes two passes through a general accumulator.

I want one small type for the position and one function for the mix. EnlargePos holds den, inc, pos and rem. Its step() moves on by one output unit and reports whether a source unit was crossed, which is exactly what nextStep says in makeHMagTbl and what the carry with st->pos++ says in magnifyV. Its weight() is the only place that indexes MagW1 for enlarging. blendBytes applies the weight w1 to one run of bytes and 32 - w1 to the other, and shifts the sum right by 5.

I considered putting an EnlargePos into VMagState, but that record is declared in the shared header and its fields belong to more than this function. Building the position from st->pos and st->rem for each output row and storing both back afterwards costs a few assignments per row and leaves the record as it is. The values fit the LONG fields, because rem stays below den and pos only advances by one on a carry, as it does today.

I also considered dropping the tables for enlarged rows and walking EnlargePos inside magnify_h. That would ignore three of its parameters in one branch, and it would repeat a division for every mixed pixel of every row, which the tables exist to avoid. The tables are also filled and handed over by the conversion code and by the tests, so their contents have to stay the same. The new loop, blendRuns, therefore reads the existing entries and only interprets them more directly.

The entry format makes this simple. When enlarging, makeHMagTbl writes either one entry with weight 32 and a nonzero code, or two entries of which the first has code 0 and the second a nonzero code. blendRuns looks at codes[i]: a nonzero code means a plain copy of three bytes, and zero means a blend of the current source pixel with the one steps[i] further on. In the second case it moves to the second entry, so the check for 0xFF and the final step always use the entry that closes the output pixel.

As an example, take two source pixels whose red values are 10 and 250, enlarged to four. Here den is 3 and inc is 1, so the remainders are 0, 1, 2 and 0. The second output pixel has index 16 / 3 = 5 and weight 26, and the third has index 32 / 3 = 10 and weight 8. Today sumRuns collects 320, 1760, 6080 and 8000 and shifts each by 5, which gives 10, 55, 190 and 250.

Under the new code the first and last pixels are copied as 10 and 250. The middle ones are 10 * 26 + 250 * 6 = 1760 and 10 * 8 + 250 * 24 = 6080, which shift to the same 55 and 190. The steps for this row also stay as they are: 0 for the first pixel, 3 and -3 for the second, 3 and 0 for the third, and 0 for the last. Enlarging two rows to four gives the same four values down a column, now through the same weight() and blendBytes.

The order of calls inside makeHMagTbl needs care. weight() depends on rem, and step() changes rem, so the weight has to be taken before the step. In the branch for a mixed pixel I store the weight in w1 first, fill both weights from it, and call step() only for the step of the second entry. Each branch calls step() exactly once, so the position advances once per output pixel.

Units that land exactly on a source unit keep their own branch in both directions. weight() would give 32 there as well, since MagW1[0] is 32, but the separate branch keeps a single table entry per such pixel and lets the vertical side copy cur without reading prev. It also means that weight() never runs with a remainder of 0, so the division is reached only when den is greater than a nonzero remainder.

A remainder in the first sixteenth also gets weight 32 but still counts as a mixed pixel with two entries, the second of weight 0. The blend then reads the next source pixel and adds nothing from it, just as the sum does now. That read stays inside the row, because a nonzero remainder means the position lies before the last source pixel.

With enlarging gone from it, sumRuns has only one use left, so the template parameter no longer earns its place. It can take the reciprocal directly and call divRecip on each of the three sums. Shrinking keeps the same accumulation and the same reciprocal from recipOf, so its results cannot move. Its comment has to say that it now serves shrinking only.

Tests should pin down that nothing visible changes. The case of two pixels to four is worth checking both for its weights, steps and codes and for its output of 10, 55, 190 and 250, across and down. Three pixels to five covers exact hits in the middle of a row: values 0, 100 and 200 should give 0, 50, 100, 150 and 200. A source one pixel wide, where every output pixel is a copy, covers an inc of 0. A comparison of one picture with its transpose, each enlarged in the matching direction, would hold rows and columns to the same rule.

@@ -7,6 +7,33 @@
 
 // Weight of the nearer-left (upper) pixel by sixteenths; the other gets 32 - W1.
 const unsigned char MagW1[16] = {32, 31, 30, 29, 28, 26, 24, 21, 16, 11, 8, 6, 4, 3, 2, 1};
+
+// Enlarging src units (pixels of a row, or rows) to dst: output unit j sits
+// at j * (src - 1) / (dst - 1), kept as pos + rem / den.
+struct EnlargePos {
+  long long den, inc;  // dst - 1, src - 1
+  long long pos, rem;
+
+  // Weight of source unit pos, the other being pos + 1; for rem > 0.
+  unsigned weight() const { return MagW1[rem * 16 / den]; }
+
+  // Goes on to the next output unit; whether that one lies on or beyond the
+  // next source unit.
+  bool step() {
+    rem += inc;
+    if (rem < den) return false;
+    rem -= den;
+    pos++;
+    return true;
+  }
+};
+
+// n bytes mixed from a, weighing w1, and b, weighing 32 - w1.
+static inline void blendBytes(const unsigned char *a, const unsigned char *b, unsigned w1, unsigned char *out,
+                              size_t n) {
+  unsigned w2 = 32 - w1;
+  for (size_t i = 0; i < n; i++) out[i] = (unsigned char)((a[i] * w1 + b[i] * w2) >> 5);
+}
 
 void makeHMagTbl(signed char *steps, unsigned char *codes, SHORT *weights) {
   LONG src = CxOrg, dst = CxV1;
@@ -40,29 +67,25 @@
     }
     codes[n - 1] = 0xFF;
   } else if (dst > src) {
-    // Output pixel j sits at j * (src - 1) / (dst - 1).
-    long long den = dst - 1, inc = src - 1, rem = 0;
+    // One entry for a pixel on a source pixel, else a pair.
+    EnlargePos at = {dst - 1, src - 1, 0, 0};
     for (LONG j = 0; j < dst; j++) {
-      long long nrem = rem + inc;
-      int nextStep = nrem >= den;  // the next pixel lies on or beyond the next source pixel
-      if (nextStep) nrem -= den;
-      if (rem == 0) {
+      if (at.rem == 0) {
         weights[n] = 32;
-        steps[n] = (signed char)(nextStep ? 3 : 0);
+        steps[n] = (signed char)(at.step() ? 3 : 0);
         codes[n] = 3;
         n++;
       } else {
-        int f = (int)(rem * 16 / den);
-        weights[n] = MagW1[f];
+        unsigned w1 = at.weight();  // before the step moves on
+        weights[n] = (SHORT)w1;
         steps[n] = 3;
         codes[n] = 0;
         n++;
-        weights[n] = (SHORT)(32 - MagW1[f]);
-        steps[n] = (signed char)(nextStep ? 0 : -3);
+        weights[n] = (SHORT)(32 - w1);
+        steps[n] = (signed char)(at.step() ? 0 : -3);
         codes[n] = 3;
         n++;
       }
-      rem = nrem;
     }
     codes[n - 1] = 0xFF;
   } else {
@@ -75,11 +98,28 @@
   }
 }
 
-// The weighted sums of the source pixels a run covers, one output pixel a
-// run; scale turns a sum into the pixel's value.
-template <class Scale>
+// Enlarging: an output pixel is a copy of one source pixel (a single entry)
+// or the blend of two neighbours (a pair of entries, the first of code 0).
+static inline void blendRuns(const unsigned char *in, unsigned char *out, const signed char *steps,
+                             const unsigned char *codes, const SHORT *weights) {
+  for (size_t i = 0;; i++, out += 3) {
+    if (codes[i]) {
+      memcpy(out, in, 3);
+    } else {
+      blendBytes(in, in + steps[i], (unsigned)weights[i], out, 3);
+      in += steps[i];
+      i++;
+    }
+    if (codes[i] == 0xFF) break;
+    in += steps[i];
+  }
+}
+
+// Shrinking: the weighted sums of the source pixels a run covers, one output
+// pixel a run, divided by the run's whole weight, of which rc is the
+// reciprocal.
 static inline void sumRuns(const unsigned char *in, unsigned char *out, const signed char *steps,
-                           const unsigned char *codes, const SHORT *weights, Scale scale) {
+                           const unsigned char *codes, const SHORT *weights, uint64_t rc) {
   ULONG r = 0, g = 0, b = 0;
   for (size_t i = 0;; i++) {
     ULONG w = (ULONG)weights[i];
@@ -87,9 +127,9 @@
     g += in[1] * w;
     b += in[2] * w;
     if (codes[i]) {
-      out[0] = (unsigned char)scale(r);
-      out[1] = (unsigned char)scale(g);
-      out[2] = (unsigned char)scale(b);
+      out[0] = (unsigned char)divRecip(r, rc);
+      out[1] = (unsigned char)divRecip(g, rc);
+      out[2] = (unsigned char)divRecip(b, rc);
       out += 3;
       r = g = b = 0;
       if (codes[i] == 0xFF) break;
@@ -106,10 +146,9 @@
     return;
   }
   if (dst < src) {
-    uint64_t rc = recipOf((uint32_t)src);
-    sumRuns(in, out, steps, codes, weights, [rc](ULONG v) { return divRecip(v, rc); });
+    sumRuns(in, out, steps, codes, weights, recipOf((uint32_t)src));
   } else {
-    sumRuns(in, out, steps, codes, weights, [](ULONG v) { return v >> 5; });
+    blendRuns(in, out, steps, codes, weights);
   }
 }
 
@@ -177,20 +216,15 @@
     *pending = 0;
     return 0;
   }
-  long long den = st->cyV1 - 1;
-  if (st->rem == 0) {
+  EnlargePos at = {st->cyV1 - 1, st->cyOrg - 1, st->pos, st->rem};
+  if (at.rem == 0) {
     memcpy(out, cur, n);
   } else {
-    int f = (int)((long long)st->rem * 16 / den);
-    unsigned w1 = MagW1[f], w2 = 32 - w1;
-    for (size_t i = 0; i < n; i++) out[i] = (unsigned char)((prev[i] * w1 + cur[i] * w2) >> 5);
-  }
-  long long nrem = (long long)st->rem + (st->cyOrg - 1);
-  if (nrem >= den) {
-    nrem -= den;
-    st->pos++;
-  }
-  st->rem = (LONG)nrem;
+    blendBytes(prev, cur, at.weight(), out, n);
+  }
+  at.step();
+  st->pos = (LONG)at.pos;
+  st->rem = (LONG)at.rem;
   st->rowsOut++;
   *pending = 1;
   return 1;
